The lookups GetObjectsOfClass, in both overloads, and GetObjectsOfClasses on TRootContainer each carry their own walk over the objects and their own version of the test that decides whether an object's class matches. The two that take a withSubclasses argument spell the same condition out separately, so a change to what counts as a match has to be made in several places and can easily leave the lookups disagreeing. State the walk and the matching rule once for these lookups. Callers should notice no difference: same objects, same order, same repeats, and the same empty list for an unknown class name.

Three lookups answer the same question, which is which objects in this container have a class I asked for. GetObjectsOfClass by name resets the cursor, takes each object's class as own, and tests own == wanted || (withSubclasses && own->IsSubclass(wanted)). GetObjectsOfClasses repeats that walk and that condition inside a loop over several wanted classes, with a null check in front. GetObjectsOfClass by TRuntimeClass does the walk a third time and calls IsSubclass directly, which amounts to the same rule with subclasses always included.

Nothing is wrong with the results today. The weakness is that the rule exists in three spellings, and a reader has to compare them to see that they agree. They do agree, because IsSubclass is documented in RuntimeClass.h to hold for the record itself as well as for its parents. That also means the own == wanted half of the condition is redundant whenever withSubclasses is true, so the rule reduces to a choice: IsSubclass with subclasses, pointer equality without them.

The most general of the three is the lookup for several classes, so I make its loop the shared one. A file-local function, AppendObjectsOfClasses, takes the container, the wanted classes, the flag and the output, and the lookups become thin callers. It can be a free function in the unnamed namespace because ResetCursor, GetCursor and NextCursor are public on TRootContainer, so the class declaration stays as it is. It appends and does not clear, which leaves emptying the output where it already happens, in the lookups themselves.

The obvious alternative is to let the by-name lookup build a one-element list of names and call GetObjectsOfClasses. I decide against it for two reasons. It would allocate a vector and copy a string for a single class, and it would start a walk even when the name is unknown. The present code returns before touching the cursor in that case, and the cursor belongs to the container, so an outer walk in progress would lose its position. I therefore keep the early return. To avoid the allocation, the shared function is a template over the list type, and the single-class lookups pass a one-element array.

Repeats and order need care in the merged loop. GetObjectsOfClasses lists an object once for each wanted class it matches, and the repeats of one object stand next to each other, because the walk over objects is the outer loop. Suppose a container holds a TBase object followed by a TDerived object, where TDerived derives from TBase, and the names are TBase and TDerived with subclasses on. The present lines give the base object once and the derived object twice, three entries in all. The new loop has the same nesting and gives the same three entries. With subclasses off, both versions give each object once.

For a single class the inner loop runs once. Asking by name for TBase without subclasses gives the base object alone before and after, and asking with subclasses gives both objects, since IsSubclass is true for the first through itself and for the second through its parent. The list produced by GetObjectsOfClasses may still hold nulls for unknown names, so the null check moves into the shared loop, and the comment that points at the loop below has to name the function instead. The overload that takes a TRuntimeClass now skips a null argument before calling IsSubclass. A null is no record's parent in the sense of that function, so the result there is probably an empty list already.

I leave GetAllOfClass, which follows these lookups, out of this. The tests note that it appends and matches the exact class only, and it probably compares the name itself and not the registered record, so folding it in could change which spellings match.

Callers such as ContainerMerge.cpp, which asks for all TRootObject objects, and ATNManager.cpp, which asks for TATNObject with subclasses, keep their signatures and results. A test should pin the three-entry example in its exact order, the same names with subclasses off, an unknown name mixed with a known one, and an unknown single name that empties a previously filled output without moving the cursor.

@@ -84,6 +84,23 @@
 void Tick() {
     if (TickCallback) TickCallback();
 }
+
+// The walk and the matching rule shared by the class lookups. Appends the container's objects whose
+// class matches an entry of `wanted`, in cursor order and once for each entry that matches. With
+// withSubclasses an entry stands for its subclasses too, otherwise for the exact class. A null
+// entry matches nothing. `wanted` is a vector or an array of TRuntimeClass pointers.
+template <class TClassList>
+void AppendObjectsOfClasses(TRootContainer& container, const TClassList& wanted, bool withSubclasses,
+                            TLibVector<TRootObject*>& out) {
+    for (container.ResetCursor(); TRootObject* object = container.GetCursor(); container.NextCursor()) {
+        TRuntimeClass* own = object->GetRuntimeClass();
+        for (TRuntimeClass* runtimeClass : wanted) {
+            if (!runtimeClass) continue;
+            // IsSubclass holds for the class itself as well.
+            if (withSubclasses ? own->IsSubclass(runtimeClass) : own == runtimeClass) out.push_back(object);
+        }
+    }
+}
 } // namespace
 
 // --- Construction ---
@@ -136,33 +153,25 @@
     out.clear();
     // The output was emptied first, so an unknown class name gives an empty list and not the
     // caller's old content.
-    TRuntimeClass* wanted = TRuntimeClass::GetRuntimeClass(className);
-    if (!wanted) return;
-    for (ResetCursor(); TRootObject* object = GetCursor(); NextCursor()) {
-        TRuntimeClass* own = object->GetRuntimeClass();
-        if (own == wanted || (withSubclasses && own->IsSubclass(wanted))) out.push_back(object);
-    }
+    TRuntimeClass* const wanted[] = {TRuntimeClass::GetRuntimeClass(className)};
+    if (!wanted[0]) return; // before the walk, so the cursor stays where it is
+    AppendObjectsOfClasses(*this, wanted, withSubclasses, out);
 }
 
 void TRootContainer::GetObjectsOfClass(TRuntimeClass* runtimeClass, TLibVector<TRootObject*>& out) {
     out.clear();
-    for (ResetCursor(); TRootObject* object = GetCursor(); NextCursor())
-        if (object->GetRuntimeClass()->IsSubclass(runtimeClass)) out.push_back(object);
+    TRuntimeClass* const wanted[] = {runtimeClass};
+    AppendObjectsOfClasses(*this, wanted, true, out);
 }
 
 void TRootContainer::GetObjectsOfClasses(TLibVector<TString>& classNames, bool withSubclasses,
                                          TLibVector<TRootObject*>& out) {
     out.clear();
     TLibVector<TRuntimeClass*> wanted;
-    // An unknown name puts a null into the list, which the loop below skips, so one bad name does
-    // not stop the others from matching.
+    // An unknown name puts a null into the list, which AppendObjectsOfClasses skips, so one bad
+    // name does not stop the others from matching.
     for (const TString& name : classNames) wanted.push_back(TRuntimeClass::GetRuntimeClass(name));
-    for (ResetCursor(); TRootObject* object = GetCursor(); NextCursor()) {
-        TRuntimeClass* own = object->GetRuntimeClass();
-        for (TRuntimeClass* runtimeClass : wanted)
-            if (runtimeClass && (own == runtimeClass || (withSubclasses && own->IsSubclass(runtimeClass))))
-                out.push_back(object);
-    }
+    AppendObjectsOfClasses(*this, wanted, withSubclasses, out);
 }
 
 void TRootContainer::GetAllOfClass(const TString& className, TLibVector<TRootObject*>& out) {
